`zarni-host` can run one command per process. Each `invoke` loads the settings and the saved vault, answers a single command and exits, so a test cannot drive a sequence that depends on state held in memory between commands, and a long sequence repeats the start-up every time.

Add `zarni-host script`, which takes the `--settle` and `--pick` options and reads `NAME JSON` lines from stdin. It runs them in order in one application and prints one answer line per command. It should exit 0 at end of input, 1 at the first rejection and 2 at an unreadable line. `invoke` must keep its results.

`invoke` takes exactly one command. Once the options are consumed, `args.size() - i != 2` sends anything other than one name and one JSON text to `usage()`. The process then sets up its state, hands that one invocation to the table, waits on a future, prints the answer and returns. Nothing lets a second command reach the same `app`.

That is a real limit for a tool whose own header says it is for tests and scripting. The `App` object owns the recording, scan, dictation and search state, and these objects live only as long as the process does. A sequence such as starting a recording, saving pieces of it and finishing it probably relies on that memory, so separate `invoke` runs cannot exercise it faithfully. Each run also repeats `setup_state` and, with `--settle`, the wait for the index.

Two inputs show the present behaviour. `zarni-host invoke app_version {} vault_info {}` leaves four words after the options, so the comparison with 2 fails and the result is the usage text and exit status 2. `zarni-host script` matches neither `invoke` nor `serve` in `main`, so it also ends in `usage()` with status 2.

I could let `invoke` accept several name and JSON pairs on the command line. That would be a smaller change, but the whole sequence would have to be known before the process starts. Reading stdin lets a driver send a line, read the answer and build the next command from it, for instance from a path the first answer gave. It also avoids quoting many JSON texts in a shell. `serve` already keeps an application alive, but it puts a web server and a page token in between, which is heavy for a shell script.

The output format needs a decision, because `invoke` distinguishes an answer from a rejection by exit status alone. If `script` carried on after a rejection, every output line would need a marker, and the two modes would print different things. I prefer to stop at the first rejection. With exit status 1, the last line on stdout is the rejection and every line before it is a resolved answer, so the lines keep the exact form that `invoke` prints. Stopping also suits scripts, where later steps usually depend on earlier ones.

Both modes share the option handling, the set-up and the teardown, so I keep them in one function with a `script` flag rather than copying that code. The flag decides how many words may remain after the options: two for `invoke`, none for `script`. The part that reads a name and its arguments becomes `read_command`, and the part that runs an invocation becomes `run_command`. The new `run_script` is then just a loop over these two.

The order of work in `invoke` must stay as it is. Its JSON is parsed before any state is set up, so a bad argument still gives the same message on stderr and status 2 without the vault being opened. `script` cannot do the same for its whole input if it is to answer line by line, so it reads each line after set-up. A malformed third line therefore ends the run after the first two commands have taken effect. I accept that, since reading all the input first would rule out a driver that waits for answers.

One detail in the wait for the answer deserves care. Today the responder captures a `std::promise` on the stack by reference. An asynchronous command calls `set_value` from a worker thread, and `get()` can return in the main thread while that worker is still inside the call. With one command per process the window is tiny and the process is about to end. In a loop, the promise would be destroyed at the end of each command and its stack space used again by the next one. So `run_command` puts the promise in a `std::shared_ptr` that the responder captures by value, and the promise lives as long as the last copy of the responder.

Line parsing stays simple. The name is everything up to the first space or tab, and the rest goes to `zq::parse_strict`, which allows white space around the value. This covers several spaces after the name as well as a carriage return at the end of the line. A line without any gap, such as `app_version` alone, passes an empty text to the parser and is refused as not being JSON, so no separate rule is needed for it. Blank lines and lines that begin with `#` are skipped but still counted, so the reported number matches the one an editor shows.

Take the input `app_version {}` followed by `vault_info {}`. With the new code, the first line splits into the name `app_version` and the text ` {}`, which parses to an empty object. The command runs and its answer is printed, and then the second line is read. If both resolve, stdout holds two lines and the status is 0. If the second line is `vault_info {` instead, the first answer is still printed, stderr gets a message that begins `line 2: the arguments are not JSON:`, and the status is 2.

That message is written while the application is running, when other threads may be sending events to stderr. I therefore take the shell's `out_lock` around it, so that it does not land in the middle of an event line. The lock is released before the function returns and the application is torn down, so a late event cannot block on it.

`--settle` keeps its meaning for each command. The index is settled once after set-up, and again after each answer arrives but before it is printed. A script that creates a note and then searches for it thus finds the index up to date, which is the main reason to use the option in a sequence. The `--pick` answers form one list for the whole run, used up in order by whichever commands open dialogs. That follows the existing rule in the header comment and needs no new syntax.

The header comment and the usage text have to follow. The comment says the program runs one command, which is no longer true of every mode, so it now describes the two modes separately and gives the three exit statuses of `script`. The usage text gains a line for it. That text has no line for `serve` today, and I leave that alone because it has nothing to do with this need.

Tests should pin down that two commands in one script give two answer lines and status 0, and that a rejected command, such as an unknown name, stops the run with status 1 so that a following line produces no output. They should also cover empty input giving status 0, a malformed line giving status 2 with its correct number after a comment and a blank line, and a stray word after the `script` options giving the usage text. For `invoke`, a resolved command, a rejected one and a non-JSON argument should still give 0, 1 and 2. The most valuable case is a sequence whose second command depends on state the first left in memory.

@@ -2,13 +2,19 @@
 //   zarni-host invoke [--settle] [--pick PATH | --pick-cancel]... NAME JSON
 //   zarni-host serve [--page DIR] [--pick PATH | --pick-cancel]... [--idle-seconds N] [--max-connections N]
 //                                                                    (see host_serve.h)
-// Loads the settings and the saved vault as start-up does, runs one command, prints its answer as
-// one JSON line on stdout (exit 0) or its rejection (exit 1). Events go to stderr as
+//   zarni-host script [--settle] [--pick PATH | --pick-cancel]... < COMMANDS
+// Loads the settings and the saved vault as start-up does. `invoke` runs one command and prints its
+// answer as one JSON line on stdout (exit 0) or its rejection (exit 1). `script` runs the commands
+// on stdin, one "NAME JSON" a line, in one application and prints such a line for each; it ends at
+// the end of the input (exit 0), the first rejection (exit 1) or a line it cannot read (exit 2).
+// Blank lines and lines that begin with "#" are passed over. Events go to stderr as
 // "event NAME PAYLOAD" lines. Dialogs are answered from the --pick list, in order.
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,11 +77,54 @@
 };
 
 int usage() {
-  std::cerr << "usage: zarni-host invoke [--settle] [--pick PATH | --pick-cancel]... NAME JSON\n";
+  std::cerr << "usage: zarni-host invoke [--settle] [--pick PATH | --pick-cancel]... NAME JSON\n"
+               "       zarni-host script [--settle] [--pick PATH | --pick-cancel]... < COMMANDS\n";
   return 2;
 }
 
-int invoke(std::vector<std::string> args) {
+// The command `name` with its JSON arguments, or why they cannot be read.
+std::expected<Invocation, std::string> read_command(const std::string& name, const std::string& json) {
+  auto payload = zq::parse_strict(json);
+  if (!payload) return std::unexpected("the arguments are not JSON: " + payload.error());
+  Invocation inv;
+  inv.name = name;
+  inv.payload = std::move(*payload);
+  return inv;
+}
+
+// Runs one command to its end and prints its answer; true when it was resolved.
+bool run_command(CommandTable& table, bool settle, Invocation inv) {
+  // Shared with the responder: a worker may still be inside set_value when get() returns here.
+  auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answer = answered->get_future();
+  inv.respond = [answered](bool ok, std::string json) { answered->set_value({ok, std::move(json)}); };
+  if (!table.invoke_handler(inv)) reject_unknown(inv);
+  auto [ok, json] = answer.get();
+  if (settle) settle_index(table.app());
+  std::cout << json << std::endl;
+  return ok;
+}
+
+// Runs the commands on stdin, each answered before the next line is read; the exit status.
+int run_script(CommandTable& table, bool settle, std::mutex& out_lock) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    auto gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) gap = line.size();
+    auto inv = read_command(line.substr(0, gap), line.substr(gap));
+    if (!inv) {
+      std::lock_guard l(out_lock);  // other threads may be sending events to stderr
+      std::cerr << "line " << number << ": " << inv.error() << std::endl;
+      return 2;
+    }
+    if (!run_command(table, settle, std::move(*inv))) return 1;
+  }
+  return 0;
+}
+
+// Both modes: `invoke` has its one command among the arguments, `script` reads them from stdin.
+int invoke(std::vector<std::string> args, bool script) {
   HostShell shell;
   bool settle = false;
   size_t i = 0;
@@ -90,15 +139,13 @@
       break;
     }
   }
-  if (args.size() - i != 2) return usage();
-  Invocation inv;
-  inv.name = args[i];
-  auto payload = zq::parse_strict(args[i + 1]);
-  if (!payload) {
-    std::cerr << "the arguments are not JSON: " << payload.error() << "\n";
+  if (args.size() - i != (script ? 0u : 2u)) return usage();
+  std::expected<Invocation, std::string> inv;
+  if (!script) inv = read_command(args[i], args[i + 1]);
+  if (!inv) {
+    std::cerr << inv.error() << "\n";
     return 2;
   }
-  inv.payload = std::move(*payload);
 
   int status = 1;
   {
@@ -108,14 +155,11 @@
     setup_state(app);
     if (settle) settle_index(app);
 
-    std::promise<std::pair<bool, std::string>> answered;
-    auto answer = answered.get_future();
-    inv.respond = [&answered](bool ok, std::string json) { answered.set_value({ok, std::move(json)}); };
-    if (!table.invoke_handler(inv)) reject_unknown(inv);
-    auto [ok, json] = answer.get();
-    if (settle) settle_index(app);
-    std::cout << json << std::endl;
-    status = ok ? 0 : 1;
+    if (script) {
+      status = run_script(table, settle, shell.out_lock);
+    } else {
+      status = run_command(table, settle, std::move(*inv)) ? 0 : 1;
+    }
   }
   return status;
 }
@@ -126,7 +170,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return zarni::usage();
-  if (args[0] == "invoke") return zarni::invoke({args.begin() + 1, args.end()});
+  if (args[0] == "invoke") return zarni::invoke({args.begin() + 1, args.end()}, false);
+  if (args[0] == "script") return zarni::invoke({args.begin() + 1, args.end()}, true);
   if (args[0] == "serve") return zarni::serve({args.begin() + 1, args.end()});
   return zarni::usage();
 }
